ServiceClient can only be trusted with one program. A second start() on the same client overwrites the pipe descriptors without closing the old ones, leaves an earlier program that is still running to itself, and keeps its unread output, end-of-stream marks and exit status. A start that fails because a pipe cannot be opened also leaks descriptors. We want one client to run programs one after another. Each start() should first end an earlier program the way the destructor does, and then begin with a clean state, even when the new program cannot be run.

I want start() to be safe to call more than once on one ServiceClient. It half expects this already, because it clears m_startError at the top, which only matters if an earlier start() has failed. The header also speaks of setOwnProcessGroup() as applying to "the next program". The rest of the state is not treated that way.

On success the present code assigns m_pid, m_input, m_output.fd and m_error.fd, and nothing else. The old descriptors are overwritten without being closed. m_output.ended, m_error.ended and both buffers keep whatever the previous program left in them, and m_status and m_waitStatus keep the last result. If the previous program is still running, its pid is simply forgotten, so nothing in this client can kill it or reap it any more.

The ended flags hurt most. A caller that reads the first program's output to its end, waits for it and starts a second one has a fresh descriptor next to a flag that still says the stream is over. The reading methods probably check that flag before they touch the descriptor, so the second program would look silent although it is writing normally. Leftover bytes in a buffer are just as bad for framed reading, since the second program's first frame would be appended to the tail of the first program's output.

The descriptors are easy to count with an example. Suppose 3 is the lowest free descriptor. The first start() opens 3 and 4 for in, 5 and 6 for out, 7 and 8 for err, and 9 and 10 for exec, and the parent keeps 4, 5 and 7. If the caller closes none of these, a second start() today gets 3 and 6, 8 and 9, 10 and 11, and 12 and 13. It keeps 6, 8 and 10, and 4, 5 and 7 stay open with nobody holding them. With the new code 4, 5 and 7 are closed first, so the second start() gets 3 to 10 again and keeps 4, 5 and 7.

The status shows the same problem in a smaller way. Say the first program exits with code 3 and wait() stores 3 in m_status. The caller then starts a path that does not exist, and start() returns false. Today m_status still holds 3, so a later wait() would report the exit code of a program that is no longer the subject. With the new code m_status and m_waitStatus are -1 again after that failed start, just as on a new client.

There is already a correct way to end a program: the destructor closes the input, checks once with a zero timeout, sends SIGKILL if needed and waits up to 5000 ms. I want start() to do exactly that, so the sequence moves into one function, endProgram(), that both use. It cannot be a private member without touching the header, but it does not need to be, because closeInput(), pid(), wait() and kill() are all public. The free function therefore sits next to closeFd() in the unnamed namespace.

I considered having start() refuse while a program is running. That would push the kill-and-wait sequence onto every caller, and callers that restart a service would each write it slightly differently. A polite SIGTERM with a grace period is another option, but it would give the class two different endings. A caller who wants a graceful stop can still call closeInput() and wait() before the next start().

The order matters too. I could end the old program only after the new one has been executed successfully, which would leave the old one usable when the start fails. But then both would run at the same time for a moment, which is awkward for a service that may hold a lock or a file. Ending the old one first is simpler, and it gives a plain rule: after start() returns, whatever the result, the client holds nothing of an earlier program. The cost is that a failed start also loses the earlier program and its unread output, and that is a visible change worth stating.

If SIGKILL does not lead to a reaped child within the 5 s, start() goes on anyway and sets m_pid to -1. The destructor gives up at the same point today, so this is no weaker. Turning it into a failure would also reject a client whose child was reaped elsewhere in the process, because wait() answers -1 in that case as well, and such a client can be started again today.

Repeated starts also make the failure path count. When the third pipe2 call fails, the four descriptors of the first two pipes stay open today, because the branch only stores strerror(errno) and returns false. Trying again would lose more each time, and a failed fork is probably the same case with all eight. Adding close calls to each early return would work, but the list differs from place to place. A small Pipe struct that closes its ends in its destructor covers every return from start() at once.

With Pipe in place, the parent needs only one explicit close before it reads from exec, namely its own exec.writeEnd. Without that close the read would never reach end of file after a successful exec. The child's ends of the other three pipes close when start() returns, which comes right after that read, so the program sees no difference. The three ends the client keeps must survive the return, so takeFd() hands them over and leaves -1 behind for the Pipe destructor to skip. In the child no destructor runs, because it leaves either through execv or through _exit.

A first start() on a new client should behave as it does now. endProgram() finds the input at -1 and no pid, the two closeFd() calls do nothing, and the resets write the values the members already have. The error text for a pipe failure still comes from errno before any destructor runs, so it cannot be overwritten by a close. One limit remains: start() must not be called while another thread is still reading from the same client, which probably holds today as well because nothing here takes a lock.

Three comments need attention. The one at the top of the file describes the ending as the destructor's work alone, the one on closeFd() names only closeInput() and the destructor, and the one in wait() says that later calls return the cached value. That value now lasts until the next start(), and the comment should say so.

A test can do all of this with a shell. It should run a program that prints "one", read it until outputEnded() is true, and wait for it. Then it should start one that prints "two" on the same client and expect "two" and nothing of "one". A second case should start a sleeping program, start another over it and check that the first pid is gone. A third should follow an exit code of 3 with a start on a missing path and expect false, a pid() of -1 and a wait() of -1. Counting the entries in /proc/self/fd before and after a few rounds would pin the descriptors down.

@@ -4,7 +4,9 @@
  * one chunk per call to that stream's buffer. receiveFrom() cuts length-prefixed frames from the
  * buffer, while the read methods hand over raw bytes. wait() reaps the child and caches its
  * status, after which pid() is -1 and kill() does nothing; the destructor closes the input, kills
- * a program still running and waits up to 5 s for it.
+ * a program still running and waits up to 5 s for it. start() may be called again for another
+ * program: it first ends an earlier one in the same way and drops its unread output and its
+ * status, also when the new program then cannot be run.
  */
 #include "W4ServiceClient.h"
 
@@ -34,23 +36,61 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Resets fd to -1, so a second close, as closeInput() and the destructor may both do, does
-// nothing.
+// Resets fd to -1, so a second close, as closeInput(), start() and the destructor may all do,
+// does nothing.
 void closeFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
 }
 
+// Hands the descriptor over to the caller and leaves -1 behind, which closeFd() skips.
+int takeFd(int& fd) {
+    const int taken = fd;
+    fd = -1;
+    return taken;
+}
+
+// A pipe that closes the ends it still has when it goes out of scope, so that a start() that
+// fails halfway leaves no descriptor open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno saying why, when the system gives no pipe.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Closes the input of the client's program and, when that program is still running, kills it and
+// waits up to 5 s for it. Does nothing for a client that has no program.
+void endProgram(ServiceClient& client) {
+    client.closeInput();
+    // A zero timeout only checks once whether the program has already ended.
+    if (client.pid() > 0 && client.wait(std::chrono::milliseconds(0)) == -1) {
+        client.kill(SIGKILL);
+        client.wait(std::chrono::milliseconds(5000));
+    }
+}
+
 } // namespace
 
 ServiceClient::~ServiceClient() {
-    closeInput();
-    // A zero timeout only checks once whether the program has already ended.
-    if (m_pid > 0 && wait(std::chrono::milliseconds(0)) == -1) {
-        kill(SIGKILL);
-        wait(std::chrono::milliseconds(5000));
-    }
+    endProgram(*this);
     closeFd(m_output.fd);
     closeFd(m_error.fd);
 }
@@ -61,11 +101,22 @@
     // sendRaw() answers as false, instead of ending this process.
     std::signal(SIGPIPE, SIG_IGN);
     m_startError.clear();
-    int in[2], out[2], err[2], exec[2];
+    // The client may have run a program before. That one ends here, before the new one begins, so
+    // the two never run side by side.
+    endProgram(*this);
+    closeFd(m_output.fd);
+    closeFd(m_error.fd);
+    // Unread bytes, the ended marks and the exit status belong to the earlier program; kept, they
+    // would pass for those of the new one.
+    m_output = Reader();
+    m_error = Reader();
+    m_pid = -1;
+    m_status = -1;
+    m_waitStatus = -1;
+    Pipe in, out, err, exec;
     // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 onto 0, 1 and 2 makes copies
     // without that flag, so only those survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-        ::pipe2(exec, O_CLOEXEC) != 0) {
+    if (!in.open() || !out.open() || !err.open() || !exec.open()) {
         m_startError = std::strerror(errno);
         return false;
     }
@@ -79,10 +130,10 @@
     if (pid == 0) {
         if (m_ownProcessGroup)
             ::setpgid(0, 0);
-        ::close(exec[0]);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        closeFd(exec.readEnd);
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
+        ::dup2(err.writeEnd, 2);
         for (const auto& entry : environment) {
             if (entry.second.empty())
                 ::unsetenv(entry.first.c_str());
@@ -90,10 +141,10 @@
                 ::setenv(entry.first.c_str(), entry.second.c_str(), 1);
         }
         // The parent learns why the program did not start from the errno
-        // written on exec[1], which an exec that succeeds closes unwritten.
+        // written on exec.writeEnd, which an exec that succeeds closes unwritten.
         auto fail = [&exec](int code) {
             const int number = errno;
-            ssize_t ignored = ::write(exec[1], &number, sizeof number);
+            ssize_t ignored = ::write(exec.writeEnd, &number, sizeof number);
             (void)ignored;
             ::_exit(code);
         };
@@ -111,31 +162,27 @@
     // Set on both sides, so that the group exists whichever runs first.
     if (m_ownProcessGroup)
         ::setpgid(pid, pid);
-    ::close(exec[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    // The read below sees the end of the pipe only when no write end is left, so the parent's own
+    // is closed first. The other ends that only the child needs close on return.
+    closeFd(exec.writeEnd);
     int number = 0;
     ssize_t n;
     do
-        n = ::read(exec[0], &number, sizeof number);
+        n = ::read(exec.readEnd, &number, sizeof number);
     while (n < 0 && errno == EINTR);
-    ::close(exec[0]);
     // Exactly four bytes mean the child wrote an errno; a read of zero means the exec closed the
     // pipe, so the program is running. A child that failed is reaped here.
     if (n == static_cast<ssize_t>(sizeof number)) {
         m_startError = std::strerror(number);
         int ignored;
         ::waitpid(pid, &ignored, 0);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
         return false;
     }
     m_pid = pid;
-    m_input = in[1];
-    m_output.fd = out[0];
-    m_error.fd = err[0];
+    // The client keeps these three ends beyond the life of the pipes here.
+    m_input = takeFd(in.writeEnd);
+    m_output.fd = takeFd(out.readEnd);
+    m_error.fd = takeFd(err.readEnd);
     return true;
 }
 
@@ -263,7 +310,7 @@
             m_pid = -1;
             m_waitStatus = status;
             // Example: a program killed by signal 9 gives 137; m_pid becomes -1, so later calls
-            // return this cached value.
+            // return this cached value until the next start().
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_status;
         }
